The text layout tests cover breaks with a quoted pad, but they don't check markup written wrongly. Add checks that an unquoted pad or tab position counts as absent, that an unknown tag takes no room on the line, and that a '<' with no '>' after it is laid out and wrapped as an ordinary character. Displayed strings are written by hand, so such slips should have a predictable, tested result.

The break test builds `padded` from a `<br>` whose pad value stands in quotes and expects a first line of height 50 and a second of height 40. That pins down the well-formed case only. The comments on `TTextMarkupState` also promise something for bad input: attribute values must be quoted, malformed attributes read as absent, unknown tags are swallowed, and a '<' that no '>' follows is plain text. The layout has to carry those promises through to line heights and positions, and I want checks on that result, not on the parser alone.

I put the unquoted pad next to the quoted one, because the two strings differ only in the quotes and the contrast explains itself. `A<br pad="10">B` gives heights 50 and 40. `A<br pad=10>B` should still give two lines, because the tag is still a break, but both should be 40 high, with a total extent of 80. Checking the extent as well catches a pad that reaches the block height without showing in either line. Today, if a change made the parser accept bare numbers, the quoted check would still pass and nobody would notice.

The other cases concern positions along a line, so they get a table in a test of their own. In the layout font a letter advances 10 pixels and its ink ends at 9, so `AB<` and `A<b` both end at 29 when the '<' counts as a character. `A<zzz>B` ends at 19 when the unknown tag takes no room. `A<tab pos=50>B` also ends at 19, whereas a tab that was honoured would push the B beyond pixel 50. I also check that no run is bold, because `A<b` is the string where an unclosed tag could leak its style into the text.

I compare the end of the last run instead of spelling out every run's character range. Whether a swallowed tag closes a run is a detail of the layout, and these cases are about what the reader sees on the line. An exact list of ranges would make the test fail for a harmless change in how runs are split. The line count and the non-empty run list are asserted first, so a broken layout fails cleanly before `back()` is called.

One wrapping case completes the set. In a box 30 pixels wide, `AB<b` fits three characters in 29 pixels, so the final letter has to start the second line at index 3. If the '<' took no width, all the letters would fit on one line, and the line count would show it. The expectations follow from the documented markup rules and the font's metrics, so the layout code itself should need no change.

@@ -200,6 +200,12 @@
     EXPECT_EQ(padded->GetLines()[0]->height, 50);
     EXPECT_EQ(padded->GetLines()[1]->height, 40);
 
+    // A pad without quotes reads as absent; the break still counts.
+    auto unquoted = Make("A<br pad=10>B", 100);
+    ASSERT_EQ(unquoted->GetLineCount(), 2);
+    EXPECT_EQ(unquoted->GetLines()[0]->height, 40);
+    EXPECT_EQ(unquoted->GetExtent()[3], 80);
+
     // A run that holds only a break keeps its size.
     auto blank = Make("A<br><br>B", 100);
     ASSERT_EQ(blank->GetLineCount(), 3);
@@ -287,6 +293,37 @@
         for (const TTextRun& run : line->runs)
             EXPECT_EQ(run.bold, 0);
     }
+}
+
+TEST_F(TextLayoutTest, UnclosedTagsArePlainTextAndUnknownOnesTakeNoRoom)
+{
+    struct Case
+    {
+        const char* text;
+        int endX;
+    };
+    const Case cases[] = {
+        // No '>' follows: the '<' is a character like any other.
+        {"AB<", 29},
+        {"A<b", 29},
+        {"A<zzz>B", 19},
+        // A position without quotes is none, so the B does not jump.
+        {"A<tab pos=50>B", 19},
+    };
+    for (const Case& c : cases) {
+        auto g = Make(c.text, 1000);
+        ASSERT_EQ(g->GetLineCount(), 1) << c.text;
+        const auto& runs = g->GetLines()[0]->runs;
+        ASSERT_FALSE(runs.empty()) << c.text;
+        EXPECT_EQ(runs.back().endX, c.endX) << c.text;
+        for (const TTextRun& run : runs)
+            EXPECT_EQ(run.bold, 0) << c.text;
+    }
+    // The plain '<' fills its place when the line wraps, too.
+    auto wrapped = Make("AB<b", 30);
+    ASSERT_EQ(wrapped->GetLineCount(), 2);
+    ASSERT_FALSE(wrapped->GetLines()[1]->runs.empty());
+    EXPECT_EQ(wrapped->GetLines()[1]->runs[0].start, 3);
 }
 
 TEST_F(TextLayoutTest, AnEscapedSpaceThatOverflowsAtALineStartStaysOnIt)
